The window pictures test can save pictures of the main and About windows, but it cannot tell whether they still look as they did. Apart from the bevels and overlaps, a changed colour, font or caption passes as long as the window sizes hold, and someone has to compare the saved files by eye. When CORVALEN_REFERENCE_PICTURES names a folder of pictures saved earlier, the test should compare both windows with them and fail on a difference, saying which picture differs and where. Saving should still work in the same run, even into the same folder. Without the variable, nothing is compared.

The pictures test grabs both windows, checks the two image sizes against 361 by 270 and 293 by 97 scaled by `dpi`, and then looks at `CORVALEN_SCREENSHOTS`. If that is empty it returns; otherwise it saves two PNG files. In this part of the test nothing about the look of the pictures but their size is checked. The comment at the top of the file says that the bevels and overlaps are checked as well, but those are rules about layout and do not cover the general look of a window.

Take a label in the main window whose text colour changes by accident. At 96 pixels per inch the picture is still 361 by 270, so both `QCOMPARE` lines pass, and with `CORVALEN_SCREENSHOTS` set the changed picture is saved without a word. The information needed to notice the change is already there, since an earlier run can have saved the same picture under the same name. What is missing is a way to hand those earlier files back to the test.

I add that as an opt-in variable, `CORVALEN_REFERENCE_PICTURES`, next to the existing one. Fixed reference files that are always compared would be the obvious alternative, but rendered text depends on the fonts, the style and the Qt version of the machine, so an unconditional exact comparison would probably fail on most machines for no good reason. With a variable, whoever runs the test decides which folder is a fair reference. The comment at the top says that the references should come from the same machine setup.

The comparison goes into a small function, `Difference`, which returns a `QString`: empty when the pictures agree, otherwise words that can follow the file name in a failure message. Comparing the two `QImage` objects with `QCOMPARE` would be shorter, but `QImage` equality also takes the pixel format into account, and a PNG read from disk need not come back in the format of a grabbed window. It would also not say where the pictures differ. So I convert both to `Format_RGB32` and walk the pixels, counting those that differ and growing a `QRect` around them. Both windows are small, so the plain loop is cheap enough.

Two cases have to be settled before the pixel loop. A reference that is missing or unreadable gives a null `QImage`, and that must be a failure, because a mistyped folder would otherwise look like a perfect match. A reference of another size must also fail before any pixel is read, since `pixel` may only be called with coordinates inside the image. Each case gets its own wording, so the reader of a failed run knows whether to fix the path or look at the window.

The order of reading, saving and comparing matters. Someone may well point both variables at the same folder, to check against the last pictures and replace them in one go. If the test saved first and then read the references, it would compare each picture with itself and pass every time. If it compared first, a difference would end the test before the new pictures were written, which is exactly when they are wanted. So the references are read first, the pictures are saved next, and the comparison comes last. With one shared folder this means that the differing pictures do replace the old ones, and a second run compares with the new ones.

The early return for an empty `folder` has to go, because it would skip the comparison for anyone who sets only the new variable. Saving becomes a block under `if (!folder.isEmpty())`, with the same `mkpath` and `save` checks inside. The file names are now needed for both reading and writing, so I compute them once from `suffix` as `mainName` and `aboutName`. The names themselves stay the same: `main-window.png` at 96, and `main-window-120dpi.png` when `dpi` is 120. A run at 120 is therefore compared with references saved at 120, never with the 96 ones.

In the example of the label, a run with the new variable set finds the old `main-window.png`, passes the size check, and then finds the changed pixels. The check on `mainDifference` fails with the file name, the number of differing pixels and the rectangle that holds them. If the windows have not changed and are rendered the same way, both strings are empty and the test passes. With neither variable set, the sizes are checked as before, no file is read or written, and the function returns before the comparison.

Because the comparison is normally switched off, a mistake in `Difference` could go unnoticed for a long time. I therefore want a test case for it that needs neither windows nor files and runs every time. It starts from a white 40 by 30 image and a copy of it in `Format_ARGB32`, which must count as equal although the formats differ.

Then it blackens the pixels at (5, 7) and (12, 9). The columns 5 to 12 and the rows 7 to 9 give a rectangle 8 wide and 3 high, so the expected text speaks of 2 pixels within 8x3 at (5, 7). This pins down both the count and the inclusive edges of the rectangle, where an error of one is easiest to make. A copy cut to 29 rows must report the two sizes, and a null reference must report that there is no readable one.

@@ -1,8 +1,12 @@
 // Pictures of both windows at 96 pixels per inch, checked for what can be
 // told from pixels and geometry: the bevels, and nothing overlapping.
 // With CORVALEN_SCREENSHOTS set to a folder, the pictures are saved there
-// (the README's pictures come from here).
+// (the README's pictures come from here). With CORVALEN_REFERENCE_PICTURES
+// set to a folder of pictures saved so before, the new ones must equal them
+// pixel for pixel; fonts, style and Qt should then be those they were saved
+// with.
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -13,6 +17,42 @@
 using corvalen::TfrmAbout;
 using corvalen::TfrmMain;
 
+namespace {
+
+// How `picture` differs from `reference`, in words that follow the picture's
+// name; empty when it does not. Both are taken to one format first: a picture
+// read from a file may have another than one grabbed from a window.
+QString Difference(const QImage& picture, const QImage& reference) {
+  if (reference.isNull()) return QStringLiteral("has no readable reference");
+  if (picture.size() != reference.size()) {
+    return QStringLiteral("is %1x%2, its reference %3x%4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(reference.width())
+        .arg(reference.height());
+  }
+  const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("differs from its reference in %1 pixels, within %2x%3 at (%4, %5)")
+      .arg(count)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+}  // namespace
+
 class WindowPicturesTest : public QObject {
   Q_OBJECT
 
@@ -20,6 +60,7 @@
   void initTestCase() { corvalen::FirstActivation = false; }
   void nothingOverlaps();
   void panelsHaveDoubleBevel();
+  void differenceIsToldInWords();
   void pictures();
 };
 
@@ -66,6 +107,19 @@
   }
 }
 
+void WindowPicturesTest::differenceIsToldInWords() {
+  QImage reference(40, 30, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  QImage picture = reference.convertToFormat(QImage::Format_ARGB32);
+  QCOMPARE(Difference(picture, reference), QString());
+  picture.setPixelColor(5, 7, Qt::black);
+  picture.setPixelColor(12, 9, Qt::black);
+  QCOMPARE(Difference(picture, reference),
+           QStringLiteral("differs from its reference in 2 pixels, within 8x3 at (5, 7)"));
+  QCOMPARE(Difference(picture.copy(0, 0, 40, 29), reference), QStringLiteral("is 40x29, its reference 40x30"));
+  QCOMPARE(Difference(picture, QImage()), QStringLiteral("has no readable reference"));
+}
+
 // At 96 pixels per inch, or at the CORVALEN_PICTURES_DPI that a scale of
 // QT_SCALE_FACTOR gives (the pictures then named *-120dpi.png, say).
 void WindowPicturesTest::pictures() {
@@ -80,12 +134,32 @@
   QCOMPARE(mainPicture.size(), (QSizeF(361, 270) * dpi / 96).toSize());
   QCOMPARE(aboutPicture.size(), (QSizeF(293, 97) * dpi / 96).toSize());
 
+  const QString suffix = dpi == 96 ? QString() : QStringLiteral("-%1dpi").arg(dpi);
+  const QString mainName = "main-window" + suffix + ".png";
+  const QString aboutName = "about-window" + suffix + ".png";
+
+  // Read before anything is saved: the two folders may be one.
+  const QString references = qEnvironmentVariable("CORVALEN_REFERENCE_PICTURES");
+  QImage mainReference;
+  QImage aboutReference;
+  if (!references.isEmpty()) {
+    mainReference = QImage(QDir(references).filePath(mainName));
+    aboutReference = QImage(QDir(references).filePath(aboutName));
+  }
+
   const QString folder = qEnvironmentVariable("CORVALEN_SCREENSHOTS");
-  if (folder.isEmpty()) return;
-  const QString suffix = dpi == 96 ? QString() : QStringLiteral("-%1dpi").arg(dpi);
-  QVERIFY(QDir().mkpath(folder));
-  QVERIFY(mainPicture.save(QDir(folder).filePath("main-window" + suffix + ".png")));
-  QVERIFY(aboutPicture.save(QDir(folder).filePath("about-window" + suffix + ".png")));
+  if (!folder.isEmpty()) {
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(mainPicture.save(QDir(folder).filePath(mainName)));
+    QVERIFY(aboutPicture.save(QDir(folder).filePath(aboutName)));
+  }
+
+  // Compared last, so that pictures that differ are saved to be looked at.
+  if (references.isEmpty()) return;
+  const QString mainDifference = Difference(mainPicture, mainReference);
+  QVERIFY2(mainDifference.isEmpty(), qPrintable(mainName + " " + mainDifference));
+  const QString aboutDifference = Difference(aboutPicture, aboutReference);
+  QVERIFY2(aboutDifference.isEmpty(), qPrintable(aboutName + " " + aboutDifference));
 }
 
 QTEST_MAIN(WindowPicturesTest)
